The size-limit case for embedded PNG profiles is by far the heaviest step in these tests. It allocates and fills a buffer of more than 64 MiB just to deflate zeros, next to an output buffer at least as large. The helpers that assemble chunks and whole PNGs also copy everything built so far at each step. Please make building these test streams cheap in memory and copying, with the bytes of chunks and files unchanged. The size-limit case should also establish that its stream is sound, so that a refusal can only be about size.

The expensive part is easy to find. `ProfilesAreBounded` needs a stream that inflates to one byte more than `MaxPNGProfileSize`, and it gets one by creating `Bytes bomb(size_t(MaxPNGProfileSize) + 1, 0)` and passing it to `Deflate`. The limit is 64 MiB, so `bomb` is 67108865 bytes, all written with zeros before anything useful happens.

`Deflate` then sizes its output with `compressBound`, which is the worst case for incompressible input and therefore slightly more than the input itself. `Bytes out(size)` zero-fills that as well. At the peak, the test holds roughly 128 MiB to produce a stream that its own comment puts at a few dozen kilobytes. The `bomb = Bytes()` line shows that the cost was noticed, but it only releases the input after both buffers have already existed.

This matters most where the tests are slowest already. The comments in this test code rely on AddressSanitizer, and under it each large allocation and each fill costs more than in a plain build. The engine also targets 32-bit processes, where two neighbouring blocks of 64 MiB are a noticeable share of the address space.

The second cost is smaller but spread over the byte-building helpers. `Concat` takes its first argument by value. When a caller writes `png = Concat(png, chunk)`, `png` is an lvalue, so everything accumulated so far is copied into the parameter. The `insert` then typically has to reallocate, which copies it again. Growing a buffer in a loop this way is quadratic in the number of steps.

`Chrm` shows the pattern at its plainest. For the eight values of `SRGBChromaticities`, the loop copies 0, 4, 8 and so on up to 28 bytes into the parameter, which is 112 bytes, and normally moves the same 112 bytes again when the vector grows. It also allocates a four-byte vector for each value through `U32`. All of that produces 32 bytes of data. If I reserve `values.size() * 4` and write each value straight into `data`, there is one allocation and every byte is written once.

`Png` behaves the same way on a larger scale. Take `Png({Gama(45455), Srgb()})`: the signature is 8 bytes, the IHDR chunk 25, the gAMA chunk 16 and the sRGB chunk 13. Today the prefixes of 8, 33 and 49 bytes are copied on the way, 90 bytes, and typically once more on reallocation. With the total of 62 reserved first, only the 8 signature bytes move once, and each chunk is appended once. The resulting 62 bytes are the same in the same order.

For the large stream, I want zlib's streaming interface instead of `compress`. A helper can feed one 64 KiB block of zeros repeatedly and collect the output through another block of that size. The input then never exists as a whole, and the result grows only to what deflate really produces. zlib is already included and linked here, so this needs no new dependency.

The obvious cheaper alternative is to pass a small `profileLimit` in this case too. The lines just before already do that with 999, and the point of this case is the default limit that real callers get. Replacing it would lose a check. Checking in a prebuilt stream as a byte table would save the deflate work, but nobody could read or adjust it, and it would have to be regenerated whenever `MaxPNGProfileSize` changes. Streaming keeps the size tied to the constant.

The feeding loop has a few details to get right. New input may be supplied only when `avail_in` is 0, because deflate can stop early when the output block is full. `Z_FINISH` has to be passed from the moment the last piece is handed over, and again on later calls until `Z_STREAM_END` arrives. For 67108865 bytes, there are 1024 full blocks and then a single byte, and that last byte goes in together with `Z_FINISH`. Any status other than `Z_OK` ends the loop, so a failing zlib call shows up as a failed expectation and not as an endless loop.

There is one risk in building the stream by hand. The size-limit case expects `Flags` to be 0 and no profile block, and a malformed stream would give exactly the same result. A mistake in the loop could therefore leave the test passing for the wrong reason. I want two guards against that. The helper compares `total_in` with the requested size, which pins the one byte past the limit, and it expects `Z_STREAM_END`.

The other guard is a round trip. The test deflates 200000 zeros with the same helper and inflates them with `uncompress`, expecting `Z_OK`, the right length and nothing but zeros. I choose 200000 because it is three full blocks of 65536 plus 3392 bytes, so it covers both repeated feeding and a partial last block. Using `uncompress` is better than reading a block of zeros through the PNG reader, since the check then does not depend on what the reader thinks of a profile whose header is all zero.

`Chunk` also deserves care. Today it builds `typed`, computes the CRC over it and then wraps it, so the data passes through about three buffers. I can reserve `data.size() + 12`, write length, type and data, and compute the CRC over everything from offset 4. That range is the type and the data, the same bytes that `typed` holds now, so the CRC is identical. The inverted CRC for `goodCrc == false` stays as it is. `IccpStream` gets the same treatment: name, zero byte, method and stream go into one reserved buffer.

I keep `Concat` and `U32`. They read well where a short expression is wanted, as in the IHDR data, and with so few bytes there is nothing to gain. `Concat` can use the same in-place append internally. `Chrm` can take its vector by const reference, since a braced list binds to that just as well as the named constant does.

`Deflate` also stays, because for profiles of a few hundred or a few thousand bytes its worst-case buffer is harmless. A short comment should say that it is meant for small inputs, so that the next large case does not go through it again. The existing bound of 1 MiB on the stream's size remains in place and still applies to the streamed result. The expectations on the reader itself do not change. I have no timings, so I claim only what follows from the code: two buffers of over 64 MiB disappear, and the helpers stop recopying what they have already built.

@@ -20,8 +20,15 @@
 
 Bytes U32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// In place, so that a stream built from many parts does not copy what it already holds.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+void AppendU32(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// For short expressions; what grows in a loop uses Append.
 Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    Append(a, b);
     return a;
 }
 
@@ -34,6 +41,36 @@
     return bytes;
 }
 
+// A zlib stream of `size` zeros, fed from one small block: neither the zeros nor a worst-case
+// output buffer are ever in memory as a whole.
+Bytes DeflateZeros(size_t size) {
+    Bytes zeros(size_t(64) << 10, 0);
+    Bytes block(zeros.size());
+    Bytes out;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    size_t left = size;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t fed = std::min(left, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = uInt(fed);
+            left -= fed;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        const size_t produced = block.size() - stream.avail_out;
+        out.insert(out.end(), block.data(), block.data() + produced);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, size);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
+}
+
+// For small inputs: the output buffer starts out larger than the input.
 Bytes Deflate(const Bytes& raw) {
     uLongf size = compressBound(uLong(raw.size()));
     Bytes out(size);
@@ -44,28 +81,37 @@
 
 // One chunk: length, type, data, CRC (or a wrong one).
 Bytes Chunk(const char* type, const Bytes& data, bool goodCrc = true) {
-    Bytes typed(type, type + 4);
-    typed = Concat(typed, data);
-    const uint32_t crc = uint32_t(crc32(0, typed.data(), uInt(typed.size())));
-    return Concat(Concat(U32(uint32_t(data.size())), typed), U32(goodCrc ? crc : ~crc));
+    Bytes chunk;
+    chunk.reserve(data.size() + 12);  // length, type and CRC take 4 bytes each
+    AppendU32(chunk, uint32_t(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    Append(chunk, data);
+    // The CRC covers the type and the data, not the length.
+    const uint32_t crc = uint32_t(crc32(0, chunk.data() + 4, uInt(chunk.size() - 4)));
+    AppendU32(chunk, goodCrc ? crc : ~crc);
+    return chunk;
 }
 
 Bytes Gama(uint32_t value) { return Chunk("gAMA", U32(value)); }
 Bytes Srgb(uint8_t intent = 0) { return Chunk("sRGB", {intent}); }
 // White, red, green, blue, each x and y times 100000.
-Bytes Chrm(std::vector<uint32_t> values) {
+Bytes Chrm(const std::vector<uint32_t>& values) {
     Bytes data;
-    for (uint32_t v : values) data = Concat(data, U32(v));
+    data.reserve(values.size() * 4);
+    for (uint32_t v : values) AppendU32(data, v);
     return Chunk("cHRM", data);
 }
 const std::vector<uint32_t> SRGBChromaticities = {31270, 32900, 64000, 33000,
                                                   30000, 60000, 15000, 6000};
 // iCCP around a stream as given, or around a profile it deflates.
 Bytes IccpStream(const Bytes& stream, const std::string& name, uint8_t method = 0) {
-    Bytes data(name.begin(), name.end());
+    Bytes data;
+    data.reserve(name.size() + 2 + stream.size());
+    data.insert(data.end(), name.begin(), name.end());
     data.push_back(0);
     data.push_back(method);
-    return Chunk("iCCP", Concat(data, stream));
+    Append(data, stream);
+    return Chunk("iCCP", data);
 }
 Bytes Iccp(const Bytes& profile, const std::string& name = "icc") {
     return IccpStream(Deflate(profile), name);
@@ -73,8 +119,12 @@
 
 Bytes Png(std::initializer_list<Bytes> chunks) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    png = Concat(png, Chunk("IHDR", Concat(Concat(U32(1), U32(1)), {8, 2, 0, 0, 0})));
-    for (const Bytes& chunk : chunks) png = Concat(png, chunk);
+    const Bytes header = Chunk("IHDR", Concat(Concat(U32(1), U32(1)), {8, 2, 0, 0, 0}));
+    size_t size = png.size() + header.size();
+    for (const Bytes& chunk : chunks) size += chunk.size();
+    png.reserve(size);
+    Append(png, header);
+    for (const Bytes& chunk : chunks) Append(png, chunk);
     return png;
 }
 const Bytes Idat = Chunk("IDAT", Deflate({0, 0, 0, 0}));
@@ -303,9 +353,16 @@
 
     // A stream of zeros that inflates one byte past the real limit: a few dozen kilobytes in the
     // file, refused without taking the memory.
-    Bytes bomb(size_t(MaxPNGProfileSize) + 1, 0);
-    const Bytes stream = Deflate(bomb);
-    bomb = Bytes();
+    const Bytes stream = DeflateZeros(size_t(MaxPNGProfileSize) + 1);
+    // A shorter stream made the same way (three full blocks and a part of one) inflates to its
+    // zeros, so what is refused below is the size and not a broken stream.
+    const Bytes shorter = DeflateZeros(200000);
+    Bytes inflated(200000, 1);
+    uLongf inflatedSize = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, shorter.data(), uLong(shorter.size())),
+              Z_OK);
+    EXPECT_EQ(inflatedSize, inflated.size());
+    EXPECT_EQ(inflated, Bytes(200000, 0));
     ASSERT_LT(stream.size(), 1u << 20);
     ImageInfo info{};
     const Bytes png = Png({IccpStream(stream, "icc", 0)});
